The level chooser tests should follow a tap on an open level, and a tap on a level reached by paging forward, through to the scene each one opens. Today a test title says a locked bubble behaves "like an open one", but no test taps an open bubble, and the paging test ends without choosing a level. A wrong level number there would go unnoticed.

The title ALockedBubbleLeadsToItsLevelLikeAnOpenOne makes a comparison, but only its locked half is exercised. The paging test just before it ends by checking that the bubbles are locked and that a single page hangs in the scene's view. It never taps a bubble on a page reached with "right". So two ordinary ways of choosing a level are unpinned: tapping an open bubble, and tapping a bubble after paging forward.

The program's contract is clear enough to test. Each bubble carries its number as `tag` in its userData, its listener hears touches on locked and open bubbles alike, and a touch that ends on a bubble opens "numbers" with that level. The number travels through the temporary value "level". I therefore want to check both that value right after the tap and the text the new scene draws, because either one could go wrong without the other.

Both cases need the same steps after the bubble is picked, so I put them in one fixture helper, expectLeadsToItsLevel, which takes a Bubble. It taps the circle through the fixture's tap for display objects, compares the temporary value, runs 400 ms so that the 300 ms fade is over, and then reads the number from game::Numbers. The scene name and the cast are asserted, so a missing scene ends the helper instead of dereferencing null. I keep two separate tests rather than one that goes back with "home" and chooses again. A hidden scene stays created until it is removed, so a second visit in the same run would also depend on how "numbers" refreshes its text, which is a different question.

For the open case, index 1 of the first page is number 2. The current level is 3, so the test first asserts that this bubble is not locked. Today no test taps it; with the new case the temporary value must be 2 and the scene must show "2". For the later page, one press of "right" must give range(13), and index 1 is then number 14. The value must be 14 and the text "14". If the listener worked from the position on the page instead of the tag, this tap would give 2, and the test would fail at the temporary value.

Asserting the whole range before indexing matters, because it guarantees that the entry exists and that its number is the expected one. I use the tall 1080 by 1920 screen, as the locked case does, so that screen size does not differ between the cases. I do not check which page "home" returns to from level 14, since that probably depends on how the sub-page is created again and is a separate behaviour. The game itself needs no change, and the existing tests keep their checks.

@@ -54,6 +54,18 @@
             n.push_back(from + i);
         return n;
     }
+    // Taps a bubble of the page shown and checks that the scene it opens has the bubble's own
+    // number. The scene has changed by the time this returns.
+    void expectLeadsToItsLevel(const Bubble& bubble) {
+        SCOPED_TRACE(bubble.number);
+        tap(*bubble.inner);
+        EXPECT_EQ(utils().getTempValue("level"), nlohmann::json(bubble.number));
+        runtime->runFor(400);
+        ASSERT_EQ(runtime->scenes().getSceneName(), "numbers");
+        auto* scene = dynamic_cast<game::Numbers*>(runtime->scenes().getScene("numbers"));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->number()->text(), std::to_string(bubble.number));
+    }
     void bar(const std::string& tag) {
         const auto at = barButton(tag);
         tap(at.x, at.y);
@@ -105,6 +117,27 @@
     EXPECT_EQ(modules().levels.page()->parent(), &page()->view()) << "one page at a time";
 }
 
+TEST_F(LevelsPageTest, AnOpenBubbleLeadsToItsLevel) {
+    start(device("simulator", 1080, 1920));
+    open("levels");
+    ASSERT_EQ(numbers(), range(1));
+    // Index 1 is level 2, which is open because the current level is 3.
+    const auto two = bubbles()[1];
+    ASSERT_FALSE(two.locked);
+    expectLeadsToItsLevel(two);
+}
+
+TEST_F(LevelsPageTest, ABubbleOfALaterPageLeadsToItsOwnNumber) {
+    start(device("simulator", 1080, 1920));
+    open("levels");
+    bar("right");
+    ASSERT_EQ(numbers(), range(13));
+    // Index 1 is level 14 here. A level taken from the place on the page would come out as 2.
+    const auto fourteen = bubbles()[1];
+    ASSERT_TRUE(fourteen.locked);
+    expectLeadsToItsLevel(fourteen);
+}
+
 TEST_F(LevelsPageTest, ALockedBubbleLeadsToItsLevelLikeAnOpenOne) {
     start(device("simulator", 1080, 1920));
     open("levels");
